Both SetTable overloads and both AddJoin overloads of CStmt fill in a new CStmtTable by hand, so the same assignments of source kind, source, alias and owner are written out four times. Nothing ties the source kind to the field that belongs with it, and a future change to how a table is set up is easily missed in one of the copies. Please bring the setup for these four functions together, so that each kind of source is described once. The statements they build, their change tracking and their parameter handling must stay exactly as they are.

The four functions differ in where the new table ends up, but not in how it is set up. Each creates an empty CStmtTable, sets SourceKind, fills either Source or SubStmt, copies the alias and sets Owner. The SetTable overloads do this in place through the Table member with Owner set to this. The AddJoin overloads do it on a local variable with Owner taken from existing->Owner, and then pass the table to AddJoinedTable.

The weak point is the pairing of SourceKind with its source field. A table marked tsTableName has to carry Source, and one marked tsSubSelect has to carry SubStmt, yet today that rule exists only as neighbouring assignments repeated in several functions. A copy that set the sub-select but forgot the kind would still compile, because SourceKind defaults to tsTableName, and the statement would then treat the table as a name with an empty source. Forgetting the owner would be just as quiet.

I want two small overloads of one helper, NewStmtTable, in the file's anonymous namespace. One takes a name and the other takes ownership of a CStmt, and both take the alias and the owning statement. The overload chosen decides the kind, so a caller cannot combine a name with tsSubSelect. A single helper with a kind parameter would be shorter, but it would leave each caller to fill the matching field, which is the part I want settled in one place. A constructor on CStmtTable would also work, but it would change the class in the header for something only the implementation needs.

The owner has to be a parameter, because the two groups of callers obtain it differently. SetTable passes this, while AddJoin passes the owner of the table being joined to. The existing comment says that later alias renames and searches rely on that choice, so I keep it next to the call. I do not replace existing->Owner with this in AddJoin, even though the two are normally the same statement, since that would be a separate decision.

The bookkeeping stays in the member functions. Changed() still runs first, nested_ is still set where a sub-select comes in, and the sub-select AddJoin still sets ParamsDirty after the join is in place. The early return for an unknown existingAlias also stays ahead of the table's creation, so in that case source is not moved from inside the function and nothing is attached. The helper touches only the table it returns, which lets it remain a free function without access to private members.

One ordering detail differs in SetTable. Today an empty table is assigned to Table first, which frees the previous one, and is then filled in place. With the helper the table is complete before it is assigned, so the previous table is freed a moment later. Once the call returns, Table holds the same four values as before, and the returned reference still points to the object that the statement owns.

As an example, SetTable("LuPerson", "p") gives a table with SourceKind tsTableName, Source "LuPerson", Alias "p" and Owner equal to the statement, under the present lines and under the new ones. If a table "p" exists, joining a sub-select to it with the new alias "s" gives a joined table with SourceKind tsSubSelect, SubStmt holding the passed statement, Alias "s" and the owner of "p". Again both versions agree, and ParamsDirty is true afterwards in both.

Since nothing should change for callers, the existing tests of the generated SQL are probably the main safeguard. If I add a test, it should check the four fields after each of the four calls, including that a joined table's Owner equals that of the table it joins. It should also check that AddJoin with an unknown alias leaves Joins as it was. Copying a statement's joins probably sets up tables as well, but from an existing table rather than from a caller's source, so I leave that code out of this step.

@@ -189,6 +189,29 @@
   return false;
 }
 
+// A new table of the statement `owner` that reads from a table or view name. The overload chosen
+// decides the source kind, so that the kind always fits the source field that is filled.
+std::unique_ptr<CStmtTable> NewStmtTable(const std::string& source, const std::string& alias,
+                                         CStmt* owner) {
+  auto table = std::make_unique<CStmtTable>();
+  table->SourceKind = tsTableName;
+  table->Source = source;
+  table->Alias = alias;
+  table->Owner = owner;
+  return table;
+}
+
+// The same for a sub-select, which the new table owns from now on.
+std::unique_ptr<CStmtTable> NewStmtTable(std::unique_ptr<CStmt> source, const std::string& alias,
+                                         CStmt* owner) {
+  auto table = std::make_unique<CStmtTable>();
+  table->SourceKind = tsSubSelect;
+  table->SubStmt = std::move(source);
+  table->Alias = alias;
+  table->Owner = owner;
+  return table;
+}
+
 // Whether a sub-select that contributes parameters changed since the last rebuild.
 bool SubParamsDirty(const CStmt& stmt);
 
@@ -456,11 +479,7 @@
 // are left as they are.
 CStmtTable& CStmt::SetTable(const std::string& source, const std::string& alias) {
   Changed();
-  Table = std::make_unique<CStmtTable>();
-  Table->SourceKind = tsTableName;
-  Table->Source = source;
-  Table->Alias = alias;
-  Table->Owner = this;
+  Table = NewStmtTable(source, alias, this);
   return *Table;
 }
 
@@ -469,11 +488,7 @@
   // The source statement makes this one nested, so its change numbers and parameters are looked at
   // from now on.
   nested_ = true;
-  Table = std::make_unique<CStmtTable>();
-  Table->SourceKind = tsSubSelect;
-  Table->SubStmt = std::move(source);
-  Table->Alias = alias;
-  Table->Owner = this;
+  Table = NewStmtTable(std::move(source), alias, this);
   return *Table;
 }
 
@@ -655,14 +670,10 @@
   // nothing, though the change number has already moved.
   CStmtTable* existing = FindTable(existingAlias, false);
   if (existing == nullptr) return;
-  auto table = std::make_unique<CStmtTable>();
-  table->SourceKind = tsTableName;
-  table->Source = source;
-  table->Alias = newAlias;
   // The joined table belongs to the same statement as the table it joins, which later alias
   // renames and searches rely on.
-  table->Owner = existing->Owner;
-  AddJoinedTable(*existing, std::move(table), joinKind, existingFields, newFields);
+  AddJoinedTable(*existing, NewStmtTable(source, newAlias, existing->Owner), joinKind,
+                 existingFields, newFields);
 }
 
 void CStmt::AddJoin(std::unique_ptr<CStmt> source, uint8_t joinKind,
@@ -672,12 +683,8 @@
   nested_ = true;
   CStmtTable* existing = FindTable(existingAlias, false);
   if (existing == nullptr) return;
-  auto table = std::make_unique<CStmtTable>();
-  table->SourceKind = tsSubSelect;
-  table->SubStmt = std::move(source);
-  table->Alias = newAlias;
-  table->Owner = existing->Owner;
-  AddJoinedTable(*existing, std::move(table), joinKind, existingFields, newFields);
+  AddJoinedTable(*existing, NewStmtTable(std::move(source), newAlias, existing->Owner), joinKind,
+                 existingFields, newFields);
   // A joined sub-select brings its parameters along.
   ParamsDirty = true;
   // The owner of the existing table is normally this statement. It is marked as well so that its
